When changing a user's password fails, UpdateWithDigest treats any error with an empty text as "no such user". It returns false, logs nothing and leaves LastError empty, so a real failure that carries no text looks exactly like a missing row. Only a row that is really not there should end that way. Any other failure should be logged and leave a readable text in LastError. The login checks should likewise log the general message when an error has no text. Login results, the stored digest and the texts of existing errors must stay as they are.

UpdateWithDigest has three outcomes but only two ways to express them. It returns true when one row was written, and false either because the user does not exist or because something went wrong. LastError is meant to separate the two false cases: empty for a missing row, a text for an error. The administrator's password form branches on that false result, so the distinction is worth keeping reliable.

The cause of the problem is how the missing row travels out of the lambda. When RowsAffected is not 1, the lambda throws a QuorvixError built from an empty QString, and the catch block takes any exception whose ErrorText is empty to be that one. The emptiness of a message is therefore used as a type tag. Nothing in these lines guarantees that the statement, or the recording of the act around it, never raises an error with an empty text of its own.

Two inputs show the collision. With ID 42 and no such row, RowsAffected is 0, the empty error is thrown, and the caller gets false, no log line and an empty LastError, which is right. With ID 1 and an ExecSQL that throws an error without text, the caller gets precisely the same three things, although the user may well exist. Under the new lines the first case is unchanged, while the second logs "Não foi possível realizar essa consulta" under "Update" and leaves that text in LastError.

I want the missing row to be recorded as a fact rather than inferred from a string. A bool named missing, declared before the try block, is set inside the lambda directly from the number of matched rows. If ExecSQL throws, the assignment is never reached and the flag stays false, so a failed statement cannot pass for an absent user. If the row is written and recording the act then fails, the flag is false as well, because the count was 1.

The existing changed variable looks like a shortcut, since it already lives outside the lambda, but it does not work for this. It starts at 0 and would still be 0 after an ExecSQL that threw, so testing it in the catch block would recreate the same confusion. Moreover, it is declared inside the try block and is out of scope in the handler. I replace it with a local count and let the flag carry the meaning.

A dedicated exception type caught before std::exception is the other obvious route. It depends on RecordedChange letting the exception through with its type intact, which is probably so but would have to be checked. The flag does not need that assumption. The lambda still has to throw, because a normal return would make RecordedChange record a password change that did not happen.

I keep the empty text on that thrown error and have the handler require both the flag and an empty text. If undoing the change itself fails and a different error with a text arrives instead, it is logged and reported, as it is today. With the flag alone, such an error would be dropped, and that would be a step backwards in a change about not losing errors.

The replacement text comes from ProgramMessages::naorealizou, the general message the program already has for a failed query, so no new wording appears. A small FailureText helper returns ErrorText when there is one and this message otherwise. A null record therefore still reports "Dados em Contrutor New está vazio." exactly as before, and engine errors keep their own text. Only an error without text reads differently.

The login checks have a milder form of the same gap: they log ErrorText directly, so a textless error leaves a log line with no reason in it. Both contain the same match and the same logging, so fixing this in place would mean fixing it twice. I let CheckLogin call VerifyLogin and swallow what it throws. The match and its log line then exist once, and the only difference between the two is the one their comments describe. One error still gives one line under "Read", since CheckLogin no longer logs, and VerifyLogin rethrows the same exception object, not one with the substituted text.

While rewriting the update I also want its parameters bound in one place. BindRecord and UpdateWithDigest both set NOME, USUARIO, SENHA and NIVEL by hand and differ only in the value given to SENHA, so a new column would have to be added to both. A BindFields helper takes that value as an argument: BindRecord passes the record's SENHA untouched, and UpdateWithDigest passes the digest. The digest expression itself, including the trimmed call on its result, stays character for character, because stored passwords depend on that form.

The digest is now computed before RecordedChange starts instead of in the middle of the parameter chain. It needs only the record, which the null check above has already covered, so there is no reason to compute it inside the recorded change. The comparison with 1 keeps its present meaning: 0 rows and more than one row both count as not written. If the lambda were ever run a second time, the assignment would set the flag afresh from that run's count.

Tests should pin the outcomes apart. An ID such as 42 gives false with an empty LastError, a null record gives false with its existing text, and a valid record gives true with an empty LastError. The new case needs a failure without text, which is hard to provoke through a real engine, so it probably calls for a query double or has to be settled by reading the handler. For the logins, the accepted and refused combinations should give the same answers through both functions, and with an unreachable database CheckLogin should return false where VerifyLogin throws.

@@ -3,7 +3,9 @@
  * code, while the login checks and the password update bypass it. CheckLogin and VerifyLogin share
  * one UsuarioLogin match and differ only in what a database failure does. UpdateWithDigest writes
  * a whole row with the password replaced by its MD5 digest, inside a change recorded as
- * SenhaAlterada.
+ * SenhaAlterada; a row that is not there is an outcome of its own, told apart from errors by a
+ * flag and not by a text. In these three operations an error without a text is logged under the
+ * general message.
  */
 #include "data/CRUDUsuario.h"
 
@@ -34,6 +36,22 @@
     return statements;
 }
 
+// The text under which a failure is logged and kept. An error that carries none gets the general
+// message, so that it cannot be taken for a missing row.
+QString FailureText(const std::exception& error) {
+    const QString text = ErrorText(error);
+    return text.isEmpty() ? ProgramMessages::naorealizou : text;
+}
+
+// Sets the parameters that the insert and the update statement have in common. SENHA is given
+// apart from the record, because the caller decides whether it is stored as it stands or digested.
+IQuery& BindFields(IQuery& query, const TModelUsuario& record, const QString& senha) {
+    return query.SetParam(QStringLiteral("NOME"), record.NOME)
+        .SetParam(QStringLiteral("USUARIO"), record.USUARIO)
+        .SetParam(QStringLiteral("SENHA"), senha)
+        .SetParam(QStringLiteral("NIVEL"), record.NIVEL);
+}
+
 } // namespace
 
 std::shared_ptr<ICRUDUsuario> TCRUDUsuario::New(QObject* owner) {
@@ -50,19 +68,15 @@
 void TCRUDUsuario::BindRecord(IQuery& query, bool forInsert) {
     Q_UNUSED(forInsert);
     const auto record = Record(ProgramMessages::dadosnil);
-    query.SetParam(QStringLiteral("NOME"), record->NOME)
-        .SetParam(QStringLiteral("USUARIO"), record->USUARIO)
-        .SetParam(QStringLiteral("SENHA"), record->SENHA)
-        .SetParam(QStringLiteral("NIVEL"), record->NIVEL);
+    BindFields(query, *record, record->SENHA);
 }
 
 bool TCRUDUsuario::CheckLogin(const QString& login, const QString& password, const QString& level) {
-    // A database error inside Matches is logged and swallowed here, so false can mean either a
-    // refused login or an unreachable database.
+    // VerifyLogin has already logged a database error; it is swallowed here, so false can mean
+    // either a refused login or an unreachable database.
     try {
-        return UsuarioLogin::Matches(Query(), login, password, level);
-    } catch (const std::exception& error) {
-        CRUDSupport::Log(QStringLiteral("Read"), ErrorText(error));
+        return VerifyLogin(login, password, level);
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -72,7 +86,7 @@
     try {
         return UsuarioLogin::Matches(Query(), login, password, level);
     } catch (const std::exception& error) {
-        CRUDSupport::Log(QStringLiteral("Read"), ErrorText(error));
+        CRUDSupport::Log(QStringLiteral("Read"), FailureText(error));
         // The same exception goes on to the caller after logging, unlike CheckLogin.
         throw;
     }
@@ -80,40 +94,39 @@
 
 bool TCRUDUsuario::UpdateWithDigest(qint32 id, const TModelUsuario* record) {
     // Cleared first so that a missing row ends with false and an empty LastError, while any other
-    // error leaves its text there.
+    // error leaves a text there.
     SetLastError(QString());
+    // True only when the statement ran and did not match exactly one row; a statement that failed
+    // never gets as far as setting it.
+    bool missing = false;
     try {
         if (!record)
             throw QuorvixError(QStringLiteral("Dados em Contrutor New está vazio."));
-        int changed = 0;
+        const QString digest = TFilesEDCrypt::New()->EncryptMD5(record->SENHA).trimmed();
         // The lambda runs inside RecordedChange and returns the ID it updated; an exception thrown
         // in it, including the empty one for a missing row, ends in the catch below.
         CRUDSupport::RecordedChange(Statements(), ActRecord::Act::SenhaAlterada, [&] {
-            // RowsAffected must be exactly 1, so both zero rows and more than one row take the
-            // empty-error path.
-            changed = Query()
-                          .SQL(Statements().update)
-                          .SetParam(QStringLiteral("NOME"), record->NOME)
-                          .SetParam(QStringLiteral("USUARIO"), record->USUARIO)
-                          .SetParam(QStringLiteral("SENHA"),
-                                    TFilesEDCrypt::New()->EncryptMD5(record->SENHA).trimmed())
-                          .SetParam(QStringLiteral("NIVEL"), record->NIVEL)
-                          .SetParamInt(QStringLiteral("ID"), id)
-                          .ExecSQL()
-                          .RowsAffected();
-            // No such user: nothing changed, nothing to record.
-            if (changed != 1)
+            const int matched = BindFields(Query().SQL(Statements().update), *record, digest)
+                                    .SetParamInt(QStringLiteral("ID"), id)
+                                    .ExecSQL()
+                                    .RowsAffected();
+            // Exactly one row must match, so both zero rows and more than one count as missing.
+            missing = matched != 1;
+            // No such user: the exception keeps the act from being recorded.
+            if (missing)
                 throw QuorvixError(QString());
             return qint64(id);
         });
         return true;
     } catch (const std::exception& error) {
-        // An empty message marks the missing-row case thrown in the lambda: it returns false with
-        // nothing logged and no LastError.
-        if (ErrorText(error).isEmpty())
+        // The missing row is known by its flag: it returns false with nothing logged and no
+        // LastError. Its own exception has no text, so one that has a text is another failure, met
+        // after the row was found missing, and is reported like the rest.
+        if (missing && ErrorText(error).isEmpty())
             return false;
-        CRUDSupport::Log(QStringLiteral("Update"), ErrorText(error));
-        SetLastError(ErrorText(error));
+        const QString text = FailureText(error);
+        CRUDSupport::Log(QStringLiteral("Update"), text);
+        SetLastError(text);
         return false;
     }
 }
